The expert and department screens show their introduction or description exactly as it arrives. A text of only spaces or line breaks counts as a real one: the expert screen looks empty instead of saying there is no information, and the department's name is replaced by blanks. Leading blank lines push the content down, and Windows line endings reach the text view unchanged. Please have both screens show these texts with uniform line breaks and without surrounding blank lines or trailing blanks, treating a blank text like an empty one. Paragraph indentation must survive.

Both screens end in a call to `setText` on the same kind of text view, and both decide whether there is anything to show by asking `empty()`. `ExpertDesViewController::viewDidLoad` tests `exp_Des_ && !exp_Des_->empty()`, and the department reply tests `!desc.empty()` after reading `d_desc`. Neither looks at what the string contains, so one space or one line break is enough to count as a description.

The consequence is worst on the department screen. That screen puts `departmentName` on view first, so that the user has something to read if nothing better comes. Suppose `d_desc` is a carriage return and a line feed followed by two spaces. Under the present lines `desc` is four bytes long, the check passes, and the name gives way to a view with nothing visible in it. Once blanks are taken out first, `desc` is empty, `setText` is not called, and the name stays. On the expert screen the same input shows blanks today, and it should show 暂无专家信息 instead.

Texts that do have content also arrive with noise. Take a line feed, two ideographic spaces, 内科简介, CR LF, 门诊, and then CR LF twice. Today all of it goes to the text view unchanged: an empty first line, the carriage returns, and empty lines at the end that probably add to the height that can be scrolled. What I want on screen is the two ideographic spaces, 内科简介, a single line feed and 门诊.

The indentation decides how the start is trimmed. Chinese prose commonly opens a paragraph with two U+3000 characters, so stripping all blanks from the front would leave the first paragraph flush left while the later ones stay indented. I therefore drop whole blank lines at the start, but leave the first line that has visible content exactly as it begins. At the end there is nothing worth keeping, so everything after the last visible character goes.

A single pass is enough for this. `tidyText` copies the input into a new string and remembers in `end` the position just past the last visible character. At a line break it either appends a line feed or, while `end` is still zero, clears what it has collected, because that was a blank line before the content. The final `resize(end)` cuts the trailing blanks, and it yields an empty string when nothing visible turned up. This makes the blank case fall out of the same rule, so the two existing emptiness checks keep their meaning and need no second predicate.

The strings are UTF-8, so I have to be careful with bytes. The ideographic space is the three bytes E3 80 80, and it is compared as a whole. In valid UTF-8 the byte E3 only ever starts a character, so the comparison cannot match in the middle of another one, even though the loop moves through visible text byte by byte. Because `end` advances with every visible byte, it always lands after the last byte of a character. I count the space, the tab and the ideographic space as blank; other exotic spaces stay visible characters, which is the cautious choice.

For line breaks, CR LF has to be tested before a lone CR, or each Windows ending would become two line feeds and double the spacing. Blank lines between paragraphs stay as they are, since they are likely the author's way of separating sections. Spaces at the end of a line inside the text stay as well, because they do no visible harm in left-aligned text.

I considered doing this inside `textScreen`, since both screens already go through it, but that function only builds the view before any text is set. Changing the text view itself would also touch screens where users type, and there trimming would be wrong. A free function in the unnamed namespace next to `textScreen` fits: both call sites use it, and it needs nothing from either class. The `net::checkReply` verdict is computed before the description is read, so success and failure are judged exactly as before.

Some things deliberately stay untouched. The expert title keeps its rule that only a missing title gets the default, so an empty one is still shown as it is. The department name from the host is also set unmodified, because it is a directory entry rather than prose. A missing `d_desc` still becomes an empty string through `value_or` and still raises no alert. The comments that speak only of an empty text need to mention blank ones too, otherwise they would understate when the fallback applies.

Tests can work through `ExpDesTextView()` and `tvDeptInfo()` with a fake host. They should pin down that a blank-only introduction gives the fallback text, that a blank-only `d_desc` leaves the name without an alert, and that the mixed example above yields exactly the indented two-line result. A lone CR, and an empty line between two paragraphs, deserve a case each. A description without surrounding blanks and with plain line feeds should come through byte for byte, which shows that ordinary texts are unaffected.

@@ -2,9 +2,14 @@
  * Two read-only text screens built on the same full-screen text view. The expert screen shows text
  * it was given, while the department screen shows the department's name at once and replaces it
  * when a fetched description arrives. Both create the text view in loadView, which has to run
- * before viewDidLoad fills it.
+ * before viewDidLoad fills it. The introduction and the fetched description go through tidyText
+ * first, so a text of nothing but blanks counts as empty.
  */
 #include "experts/DescriptionViewControllers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "experts/BackButton.h"
 #include "net/ReplyCheck.h"
@@ -19,6 +24,49 @@
 using foundation::Json;
 
 namespace {
+
+// U+3000 in UTF-8, the space that Chinese texts indent their paragraphs with.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The bytes of the line break that `text` starts with; 0 when it starts with something else.
+std::size_t lineBreakSize(std::string_view text) {
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// The bytes of the space or tab that `text` starts with; 0 when it starts with something else.
+std::size_t blankSize(std::string_view text) {
+    if (text.starts_with(kIdeographicSpace))
+        return kIdeographicSpace.size();
+    return text.starts_with(' ') || text.starts_with('\t') ? 1 : 0;
+}
+
+// `raw` as a screen shows it: each line break is one line feed, the blank lines before the content
+// are gone, and so is everything blank after it. The first line with content keeps its
+// indentation. Empty when `raw` holds nothing but blanks.
+std::string tidyText(std::string_view raw) {
+    std::string text;
+    std::size_t end = 0;  // just past the last visible character in `text`
+    while (!raw.empty()) {
+        if (const std::size_t lineBreak = lineBreakSize(raw); lineBreak > 0) {
+            raw.remove_prefix(lineBreak);
+            if (end == 0)
+                text.clear();  // only blanks so far: drop the line
+            else
+                text += '\n';
+            continue;
+        }
+        const std::size_t blank = blankSize(raw);
+        const std::size_t size = std::max<std::size_t>(blank, 1);
+        text.append(raw.substr(0, size));
+        raw.remove_prefix(size);
+        if (blank == 0)
+            end = text.size();
+    }
+    text.resize(end);
+    return text;
+}
 
 // Installs the root view on the screen and returns the text view inside it. The flexible width and
 // height keep the 10-point margin when the root is resized.
@@ -48,10 +96,10 @@
 void ExpertDesViewController::viewDidLoad() {
     installBackButton(*this);
     // Only a missing title gets the default; an empty one is shown as it is. The text below falls
-    // back when missing or empty.
+    // back when missing, empty or blank.
     setTitle(expTitle_ ? *expTitle_ : foundation::localizedString("专家介绍"));
-    textView_->setText(exp_Des_ && !exp_Des_->empty() ? *exp_Des_
-                                                       : foundation::localizedString("暂无专家信息"));
+    const std::string text = tidyText(exp_Des_.value_or(""));
+    textView_->setText(!text.empty() ? text : foundation::localizedString("暂无专家信息"));
 }
 
 TDDeptDescViewController::TDDeptDescViewController(std::shared_ptr<DeptDescHost> host, std::string deptId,
@@ -67,7 +115,8 @@
     installBackButton(*this);
     if (titleStr_)
         setTitle(*titleStr_);
-    // Stays on screen if the fetch fails or brings an empty description.
+    // Shown as the host gives it. Stays on screen if the fetch fails or brings an empty or blank
+    // description.
     textView_->setText(host_->departmentName(deptId_));
     host_->showWaiting(foundation::localizedString("请稍候..."));
     // The block holds the host strongly but the screen weakly: popping the screen does not keep it
@@ -80,9 +129,10 @@
         // server's fault, never the network's, and never shows its "desc".
         const net::ReplyVerdict verdict = net::checkReply(reply, error);
         if (verdict.ok()) {
-            // A missing `d_desc` counts as empty, which is no error: the name stays and no alert
-            // appears.
-            const std::string desc = foundation::jsonMemberString(reply, "d_desc").value_or("");
+            // A missing or blank `d_desc` counts as empty, which is no error: the name stays and
+            // no alert appears.
+            const std::string desc =
+                tidyText(foundation::jsonMemberString(reply, "d_desc").value_or(""));
             if (auto self = screen.lock(); self && !desc.empty())
                 self->textView_->setText(desc);
             return;
